The spelling tests put only one report box on a spelling service, yet the service is meant to keep every underline that uses it in step. A comment in the tests even says that the preference turns every highlighter off and on, while a single highlighter is checked. Please cover two boxes sharing one service. Opening the dictionary, switching checking off and on, and adding or ignoring a word from the menu should show in both boxes. The names left unmarked should stay separate for each box, and the remaining box should still follow the service after the other is gone.

SpellingService announces changes through signals: `wordsChanged` when the known words change and `checkAsYouTypeChanged` when the preference does. Any number of highlighters can be attached to one service, because SpellHighlighter takes a document and a service reference. The tests I am looking at attach one. In `underlineFollowsNamesAndSwitch`, the comment says the preference turns every highlighter off and on, but the assertions look only at `b.highlighter`, `b.box` and `b.menu`. In `menuAddAndIgnore`, the word is checked for every use within the box that was clicked, and not in any other box.

That gap matters because a plausible regression would pass unnoticed. If the menu refreshed only its own highlighter instead of relying on the service's signal, the clicked box would still look right. The same goes for a preference that reached only one highlighter. With one box, a local update and a broadcast look the same, so a second observer is needed to tell them apart.

A second `Box` is not the right tool. It is built from a folder, and `b.service` shows that it carries its own service, so two of them would probably share files on disk but not signals. Making `Box` accept an outside service would complicate the fixture for every test that uses it. I prefer a small `SecondBox` that takes an existing service and a text, and owns just a text box and a SpellHighlighter. It needs no menu, since the first box's menu is enough to trigger the action. It calls `rehighlight()` after setting the text, so its marks are settled when the constructor returns if the dictionary is already open.

For the preference, the second box holds "Some errrors." and starts with `errrors` underlined. Today, setting the preference to false verifies that `b.box` has no underlines and says nothing of another box. With the new checks, `second.highlighter` must also report that it is disabled and `second.box` must have an empty list of underlines. Setting the preference back to true must bring `errrors` back there while `b.box` shows `workd` again. This makes the existing comment something the test proves.

For the menu, the existing report contains `Quillonary` twice and `teachr` once. I give the second box "Quillonary again.", which must first show `Quillonary` underlined. After the first box's action is triggered, the present assertion expects `b.box` to keep just `teachr`, and the new one expects the second box to have no underline at all. The test is already data-driven over "Add to Dictionary" and "Ignore", so both actions get this coverage without another data row. The second box lives in the same inner scope as `b`, declared after it, so it is destroyed before the service it refers to.

Names need the opposite assertion, because SetNames belongs to a highlighter and not to the service. A new test gives the first box "Zyxa has workd hard." and the second "Zyxa has some errrors.", both before the dictionary is open. Once it opens, the underlines must be `Zyxa`, `workd` and `Zyxa`, `errrors`. Then the first highlighter is given "Zyxa Qwertz" and the second "Errrors". The first box must keep only `workd` and the second only `Zyxa`. If names leaked through the shared service, one of those lists would be wrong.

The same test covers opening and closing. Both boxes have text waiting when the event loop runs, so each may ask for the dictionary. OpenLater is documented to do nothing while an opening is under way, so `wordsChanged` should arrive exactly once, and I pin that count. The second box then goes out of scope while the service lives on. Ignoring `workd` afterwards sends the signal again, which must clear the first box and must not reach a destroyed highlighter.

I use QTRY_VERIFY for the opening because it happens on another thread, while the later checks can be immediate since word and preference changes are already asserted that way here. The words are ones these tests already treat as unknown, so no new assumption about the dictionary's misspellings comes in. Nothing outside the tests has to change, and every existing assertion stays.

@@ -78,6 +78,18 @@
     SpellingMenu menu;
 };
 
+// Another box on the service of a Box, with an underline and names of its own.
+struct SecondBox {
+    SecondBox(SpellingService& service, const QString& text)
+        : highlighter(box.document(), service) {
+        box.setPlainText(text);
+        highlighter.rehighlight();
+    }
+
+    QPlainTextEdit box;
+    SpellHighlighter highlighter;
+};
+
 // The underlined words of the box, in order; every underline must be the red wavy one.
 QStringList Underlined(const QPlainTextEdit& box) {
     QStringList words;
@@ -159,6 +171,7 @@
     void underline();
     void underlineLeavesTextAlone();
     void underlineFollowsNamesAndSwitch();
+    void twoBoxesOnOneService();
     void typingMarksTheParagraph();
     void dictionaryOpenedLater();
     void longPersonalListReadOffTheWindowsThread();
@@ -273,17 +286,44 @@
     QCOMPARE(Underlined(b.box), (QStringList{"workd"}));
 
     // The preference turns every highlighter off and on.
+    SecondBox second(b.service, "Some errrors.");
+    QCOMPARE(Underlined(second.box), (QStringList{"errrors"}));
     b.service.SetCheckAsYouType(false);
     QVERIFY(!b.highlighter.Enabled());
+    QVERIFY(!second.highlighter.Enabled());
     QCOMPARE(Underlined(b.box), QStringList{});
+    QCOMPARE(Underlined(second.box), QStringList{});
     QVERIFY(!b.menu.MenuAt(PositionOf(b.box, "workd")));
     b.service.SetCheckAsYouType(true);
+    QCOMPARE(Underlined(second.box), (QStringList{"errrors"}));
     QCOMPARE(Underlined(b.box), (QStringList{"workd"}));
 
     b.highlighter.SetEnabled(false);
     QCOMPARE(Underlined(b.box), QStringList{});
     b.highlighter.SetEnabled(true);
     QCOMPARE(Underlined(b.box), (QStringList{"workd"}));
+}
+
+// The dictionary is opened once for both boxes and its words are shared; the names stay with
+// each box, and one box going leaves the other following the service.
+void TestSpellingUi::twoBoxesOnOneService() {
+    Box b(dir_->path());
+    QSignalSpy changed(&b.service, &SpellingService::wordsChanged);
+    b.box.setPlainText("Zyxa has workd hard.");
+    {
+        SecondBox second(b.service, "Zyxa has some errrors.");
+        QTRY_VERIFY(b.service.IsOpen());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Underlined(b.box), (QStringList{"Zyxa", "workd"}));
+        QCOMPARE(Underlined(second.box), (QStringList{"Zyxa", "errrors"}));
+
+        b.highlighter.SetNames({"Zyxa Qwertz"});
+        second.highlighter.SetNames({"Errrors"});
+        QCOMPARE(Underlined(b.box), (QStringList{"workd"}));
+        QCOMPARE(Underlined(second.box), (QStringList{"Zyxa"}));
+    }
+    b.service.Ignore("workd");
+    QCOMPARE(Underlined(b.box), QStringList{});
 }
 
 void TestSpellingUi::typingMarksTheParagraph() {
@@ -401,10 +441,13 @@
         Box b(dir_->path());
         b.SetReport(report);
         QCOMPARE(Underlined(b.box), (QStringList{"Quillonary", "Quillonary", "teachr"}));
+        SecondBox second(b.service, "Quillonary again.");
+        QCOMPARE(Underlined(second.box), (QStringList{"Quillonary"}));
         std::unique_ptr<QMenu> menu = b.menu.MenuAt(PositionOf(b.box, "Quillonary", 5));
         QVERIFY(menu);
         ActionNamed(*menu, action)->trigger();
-        // Every use of the word, not just the one clicked.
+        // Every use of the word, not just the one clicked, and in the other box too.
+        QCOMPARE(Underlined(second.box), QStringList{});
         QCOMPARE(Underlined(b.box), (QStringList{"teachr"}));
         QCOMPARE(b.box.toPlainText(), report);
     }
